WordLines does not treat CR LF line ends consistently. The host's text formats allow a CR before the LF of a line, yet takeBytes() refuses a raw block that is followed by CR LF, even when the byte count is right. next() also counts that CR toward the line length limit, so a line of exactly the permitted length is refused as overlong. A block closed by CR LF should be accepted, with reading and line numbers continuing correctly after it, and the limit should measure the line without its line end. Text with plain LF must read as it does today.

The format that WordLines reads is documented as lines that end with LF, where a CR before the LF is dropped. CR LF text is therefore legitimate input, but two places in the reader only think of LF. takeBytes() requires the byte right after the block to be LF, and next() measures a line as everything up to the LF, including the CR. The cause is the same in both: the code knows where the LF is, but has no notion of a line end that is two bytes long.

The block case matters more. Take the text "flat 3", CR LF, "abc", CR LF, "end", CR LF. After next() has read the first line, start_ is 8 and takeBytes(3, ...) looks at text_[11]. That byte is the CR, so the condition text_[start_ + n] != '\n' holds and the call answers false, although all three bytes are there and a line end follows them. The project reader takes its "flat" block through this call, so such a project probably fails to load with an error that blames the block.

The length case is narrower. kMaxTextLine is 1048576 bytes. A line of exactly that many bytes closed by CR LF gives end - start_ as 1048577, which is greater than the limit, so next() reports it as overlong. The same line closed by LF alone passes. One byte that belongs to the line end decides the result.

I want one small file-local function that says how long the line end at a position is: 1 for LF, 2 for CR LF, and 0 for anything else. takeBytes() asks it about start_ + n and refuses the block on 0. next() asks it about the byte before the LF that it has found, and leaves that byte out of the line when the answer is 2. In the first example takeBytes(3, ...) then yields "abc" and moves start_ to 8 + 3 + 2, which is 13, where "end" begins. In the second, the measured length is 1048576 and the line passes.

The obvious alternative is to strip the CRs from the text before reading. I reject it because the reader only refers to the text and would need its own copy, and above all because raw blocks are counted in bytes. Removing a CR inside a block would change its content and make its count wrong. For the same reason I leave the inside of a block alone. If a tool has turned the five bytes "ab", LF, "cd" into CR LF form while the count still says 5, the byte after the count is "d" and the block is still refused, which is right for a count that no longer fits.

The bounds need care. The two existing size tests in takeBytes() stay in front, so start_ + n is a valid index when the new function looks at it. A CR as the very last byte of the text has no LF after it, so it is not a line end, and a block followed only by that CR is still refused. In next(), an empty line has no byte before its LF that belongs to it, so I only look back when end is greater than start_.

The line counter needs no new arithmetic. It counts the LFs inside the block and adds one for the line end after it, and CR LF still contains exactly one LF. In the first example line_ goes from 1 to 2, and the "end" line is reported as line 3. The advance of start_ does have to change, because a fixed n + 1 would stop on the LF and count an extra empty line.

Tests should pin down the CR LF block with the bytes, the following words and the line number, and the same block with plain LF giving the same results. They should also cover a block followed by a lone CR, which stays refused, and a line of exactly kMaxTextLine bytes before CR LF, which passes while one byte more fails. A block whose count includes the CR is worth a case too: takeBytes(4, ...) on the first example finds the LF directly after the four bytes and returns "abc" plus the CR, both today and afterwards.

@@ -3,7 +3,8 @@
  * line, splitting each line into words, and free functions convert words, numbers and paths. A
  * caller runs header() first, then next() until it answers 0 or -1, with takeBytes() in between
  * for raw blocks. These share one read position and one line counter, so errors name the line last
- * read. The reader only refers to the text, which must outlive it.
+ * read. A line may end with LF or with CR LF, and so may a raw block. The reader only refers to the
+ * text, which must outlive it.
  */
 #include "host/host_text.h"
 
@@ -31,6 +32,21 @@
     error->message = message;
     return false;
 }
+
+namespace {
+
+// The size of the line end that starts at a position: 1 for LF, 2 for CR LF, 0 when none starts
+// there. A CR that no LF follows is not a line end.
+size_t lineEndSize(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+}  // namespace
 
 bool WordLines::header(const char* kind, HostFileError* error)
 {
@@ -55,13 +71,17 @@
         if (end == std::string::npos)
             end = text_.size();
         ++line_;
+        // The CR of a CR LF belongs to the line end, so it does not count toward the limit.
+        size_t length = end - start_;
+        if (length > 0 && lineEndSize(text_, end - 1) == 2)
+            --length;
         // Checked before the line is copied; line_ has already moved on, so the error names the
         // overlong line itself.
-        if (end - start_ > kMaxTextLine) {
+        if (length > kMaxTextLine) {
             fail(error, kFileBadValue, overlongLineProblem());
             return -1;
         }
-        const std::string line = text_.substr(start_, end - start_);
+        const std::string line = text_.substr(start_, length);
         // For a last line without LF this lands one past the end of the text, so a position beyond
         // the size is a normal end state.
         start_ = end + 1;
@@ -78,14 +98,18 @@
 bool WordLines::takeBytes(size_t n, std::string* bytes)
 {
     // The first test keeps the subtraction from wrapping. The second also guarantees that the byte
-    // after the block exists, so a block ending the text without LF is refused.
-    if (start_ >= text_.size() || n >= text_.size() - start_ || text_[start_ + n] != '\n')
+    // after the block exists, so a block ending the text without a line end is refused.
+    if (start_ >= text_.size() || n >= text_.size() - start_)
+        return false;
+    // The block may close with LF or with CR LF, like any line; n counts neither.
+    const size_t lineEnd = lineEndSize(text_, start_ + n);
+    if (lineEnd == 0)
         return false;
     *bytes = text_.substr(start_, n);
     // Line ends inside the block count too: the five bytes of "ab", LF, "cd" advance the counter
     // by 2.
     line_ += int(std::count(bytes->begin(), bytes->end(), '\n')) + 1;
-    start_ += n + 1;
+    start_ += n + lineEnd;
     return true;
 }
 
